When the system cannot start the thread for a timed clipboard pause, that pause ends at once, even while an earlier timed pause of the same flag is still running. The flag then clears when the earlier pause ends, and the monitor may record our own paste. Such a pause should last its full time whenever another timed pause is running, and still end immediately when none is.

Today pause_briefly counts a timer on the flag's Cover and then asks spawn_detached for a thread that sleeps and calls end_timer. If the thread cannot start, the failure branch logs a line and calls end_timer itself, because nothing else would ever end that pause. That is right when the pause is alone. When another timer of the same flag is already sleeping, though, a thread exists that could also time the second pause, and its time is thrown away. Both paste paths pass resume_after_ms and the application's clock, so pastes in quick succession can overlap in this way.

Sleeping on the calling thread would also keep the pause, but it would block the caller for the whole delay. Retrying the spawn gives no guarantee. I prefer to leave the pause with the Cover as an Untimed record, which a running timer picks up when its own sleep is over. The record holds its own clock, its start and its delay, because pause_briefly takes a clock per call and the thread that picks it up may have slept on a different one. Subtracting the elapsed time from the delay also avoids adding Nanos::max() to a clock reading, which could overflow for the longest delays.

Take a 100 ms pause that starts at 0, and a 600 ms pause at 50 whose thread fails to start. At present the second pause ends at 50 and the flag clears at 100. With the change, the first thread wakes at 100, receives the record, computes 600 - (100 - 50) = 550 ms and sleeps until 650. If the failed pause is 10 ms instead, it is already over at 100, so left() gives zero and the flag clears at 100, as it does now. A running timer that sleeps longer than the record never prolongs the pause, since it covers that time itself.

The delicate part is the count. An untimed pause stays counted in timers, so timers minus untimed.size() is the number of pauses that have a thread or are still trying to start one. Two calls can both be counted before either spawn fails: the first to fail then leaves its pause to the second, which fails too. The second finds no other timer and must end both pauses, otherwise the flag would stay set for good. For the same reason, taking a record and ending the finished timer have to happen under one lock. So end now expects m_mutex to be held, and end_hold and end_timer take the lock themselves. Holds are unaffected: if one is alive when the pauses are dropped, end keeps the flag set.

The log text stays as it is. Existing tests of overlapping pauses should keep passing, because each successful call still gets its own sleeping thread. A failing thread start is hard to force through pause_briefly, so a test for it would probably need a limit on the process's threads. It should pin down the 650 ms case and the immediate end when no other timer runs.

@@ -2,10 +2,13 @@
 // flag ends, so an earlier paste's timer cannot end a later paste's pause.
 #include "clipboard/clipboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "util/log.h"
 #include "util/spawn.h"
@@ -14,9 +17,19 @@
 
 namespace {
 
+// A timed pause whose own thread could not start; another timer of its flag times it instead.
+struct Untimed {
+    util::Clock* clock;
+    util::Nanos began;
+    util::Nanos delay;
+
+    util::Nanos left() const { return std::max(util::Nanos::zero(), delay - (clock->monotonic() - began)); }
+};
+
 struct Cover {
     std::size_t holds = 0;
     std::size_t timers = 0;
+    std::vector<Untimed> untimed; // each is counted in timers as well
 };
 
 // One entry per flag that has a live cover. Every cover keeps its flag alive, so an address in
@@ -24,9 +37,41 @@
 class Covers {
 public:
     void begin_hold(const PauseFlag& paused) { begin(paused, &Cover::holds); }
-    void end_hold(const PauseFlag& paused) { end(paused, &Cover::holds); }
+    void end_hold(const PauseFlag& paused)
+    {
+        std::lock_guard lock(m_mutex);
+        end(paused, &Cover::holds);
+    }
     void begin_timer(const PauseFlag& paused) { begin(paused, &Cover::timers); }
-    void end_timer(const PauseFlag& paused) { end(paused, &Cover::timers); }
+
+    // Ends a timed pause and answers an untimed one, if any, which the same thread must time next.
+    std::optional<Untimed> end_timer(const PauseFlag& paused)
+    {
+        std::lock_guard lock(m_mutex);
+        std::optional<Untimed> next;
+        auto& untimed = m_covers.at(paused.get()).untimed;
+        if (!untimed.empty()) {
+            next = untimed.back();
+            untimed.pop_back();
+        }
+        end(paused, &Cover::timers);
+        return next;
+    }
+
+    // Leaves a begun pause that has no thread to the flag's other timers.
+    void leave_to_timers(const PauseFlag& paused, const Untimed& pause)
+    {
+        std::lock_guard lock(m_mutex);
+        auto& cover = m_covers.at(paused.get());
+        if (cover.timers > cover.untimed.size() + 1) {
+            cover.untimed.push_back(pause);
+            return;
+        }
+        // No other timer is left, so nothing would ever end these pauses; end them now instead.
+        cover.untimed.clear();
+        cover.timers = 1;
+        end(paused, &Cover::timers);
+    }
 
 private:
     void begin(const PauseFlag& paused, std::size_t Cover::*count)
@@ -36,10 +81,10 @@
         paused->store(true, std::memory_order_release);
     }
 
-    // Clearing under the lock keeps a cover that begins meanwhile from being undone.
+    // Called with m_mutex held: clearing under the lock keeps a cover that begins meanwhile from
+    // being undone.
     void end(const PauseFlag& paused, std::size_t Cover::*count)
     {
-        std::lock_guard lock(m_mutex);
         auto found = m_covers.find(paused.get());
         if (found == m_covers.end())
             return;
@@ -74,14 +119,15 @@
 void pause_briefly(const PauseFlag& paused, std::uint64_t ms, util::Clock& clock)
 {
     covers().begin_timer(paused);
-    const auto started = util::spawn_detached([paused, delay = delay_of(ms), &clock] {
+    const auto delay = delay_of(ms);
+    const auto started = util::spawn_detached([paused, delay, &clock] {
         clock.sleep_for(delay);
-        covers().end_timer(paused);
+        while (const auto next = covers().end_timer(paused))
+            next->clock->sleep_for(next->left());
     });
     if (!started) {
-        // Without its timer the pause would never end; end it now instead.
         util::log_err("clipboard", "failed to spawn thread");
-        covers().end_timer(paused);
+        covers().leave_to_timers(paused, {&clock, clock.monotonic(), delay});
     }
 }
 
